The in-memory DNS cache handles runs of similar addresses badly. Neighbours such as 10.0.0.19 and 10.0.0.20 always share a bucket, every search follows a chain of separately allocated records and compares their text, and growing the table hashes every address again. The records can also be misaligned when an address is resolved without a DNS file having been loaded. Rework the cache so that neighbouring addresses spread out, searches and growth stay cheap, and memory use is sound at every DNS level. Answers, warnings and the DNS file format must not change. An address repeated in the file should occupy one entry, even when a NUL byte ends it early.

The cache is a chained hash table. Each `DnsEntry` holds an address, a name and a `next` pointer, and `gCache.buckets` points at the chain heads. Both ways into the cache use it: `readLine` for answers from the DNS file and `dnsResolve` for the running program. `dnsResolve` probably runs very often during a large analysis, so the cost of a hit matters more than the cost of an insertion.

The first problem is `hashOf`. It multiplies by 9 and adds the next character, but a decimal digit has ten values, so a carry in the last two digits can cancel out. For 10.0.0.19 the last two characters contribute 9 * 49 + 57, which is 498. For 10.0.0.20 they contribute 9 * 50 + 48, which is also 498. The prefix is the same, so the full 32-bit values are equal and no table size separates the two addresses. The same happens at .29 and .30, and at other such carries.

The low bits are weak as well. Since 9 is 1 modulo 8, the bucket in a table of 8 is just the sum of the character codes modulo 8. Bigger tables bring the position of a character in only gradually. Numeric addresses use a very small alphabet, so this is a poor fit for the one kind of key the cache holds.

The second problem is the layout. `find` goes from record to record, and at each one it compares `e->address` with the view, which means measuring a C string just to reject it. `makeBuckets` calls `hashOf(e->address)` for every entry whenever the table doubles, so loading a long DNS file hashes the early addresses many times over.

The third problem is about correctness. `add` takes its `DnsEntry` from `gDnsPool`, and the pool aligns only as far as its `alignment` field says, which is 1 by default. `dnsLoad` sets it to 8, but only after it has returned early for `DNS_NONE`. `dnsResolve` makes its own buckets when there are none and never sets the alignment. With 8-byte pointers the first entry takes 24 bytes and the copy of "10.0.0.19" takes 10, so the second entry starts at offset 34, which is not a multiple of 8. Whether anything calls `dnsResolve` at that level still has to be checked, but the function plainly allows for it.

I could set the alignment in `dnsResolve` too and swap only the hash function. That would cure the equal hashes and the misalignment, but it would leave the pointer chasing and the repeated hashing. It would also keep a rule that both entry points must remember to prepare the pool. If the records live in a heap array instead, the pool holds nothing but text and any alignment is correct for it.

So I replace the chains with one flat array of slots and linear probing. A slot holds the address pointer, the name pointer and the stored hash, and a null address marks it as free. Linear probing is usually troublesome because of deletion, but this cache never removes a single address: `dnsReset` drops the whole table. A free slot is therefore a reliable end for any search, and no deletion marks are needed.

For the hash I take FNV-1a followed by a final mix. In FNV-1a the low bits of the result depend only on the low bits of the characters, and '0' and '8' agree in their low three bits, so masking the plain value would still cluster. The final shifts and multiplications bring the high bits down, and each of these steps is reversible, so the mix adds no collisions of its own. For .19 and .20 the values after the second last character differ by a small multiple of 16777619, far more than the last character can cancel, so their hashes now differ.

The table starts at 64 slots and is kept at most three quarters full. Forty-eight addresses fit in the first table; the forty-ninth new one finds 49 greater than 48 and doubles the table to 128 before it is stored. At least a quarter of the slots is therefore always free, which both keeps the probes short and guarantees that the loops end. The size must be a power of two because the slot is chosen with a mask, so I check the starting size with a `static_assert`.

Growing no longer looks at any text. The addresses in the table are already distinct, so each slot goes to the first free place for its stored hash. Slots do move in memory when this happens, so a `DnsSlot*` is valid only until another new address is stored. That is enough for `dnsResolve`, which holds its slot across one reverse look-up and one `append` and stores no further address in between. The strings stay where they are in the pool, so names already handed out remain valid, as the header promises to the end of the run.

Searching and storing become a single call, `slotFor`, which reports whether the address was new. The present code hashes once in `find` and again in `add`; now one hash serves both. The control flow of `dnsResolve` does not change: a known address returns its name or `nullptr` at once, a new one is remembered even at levels that do no look-up, and a failed look-up leaves the name null so that it is not tried twice. The array is created on first use, so neither `dnsLoad` nor `dnsResolve` has to prepare anything.

One odd case needs care. `getline` can deliver a line with a NUL byte inside the address field. Today `add` hashes the pool copy, which as a C string stops at the NUL, while `find` compares that copy with the whole field and never matches it. Such a line still answers for the part before the NUL, but each repetition adds another entry. I cut the field at the NUL in `readLine` before searching. The shortened address keeps answering, and repeated lines now share one slot, so `dnsCacheCount` is lower for such a file. That is the only count that I expect to differ.

The cost is some unused array space, at 24 bytes a slot where pointers have 8 bytes. Against that, the separate records and their `next` pointers disappear, and the pool stops rounding every string up to a multiple of 8. A table that is between three eighths and three quarters full after it has grown seems a fair price for a search that usually touches one or two neighbouring slots.

A test should load a file holding both 10.0.0.19 and 10.0.0.20 with different names and check that each resolves to its own. It should store more than 48 addresses, so that the table grows at least once, and check every name and the value of `dnsCacheCount` afterwards. A repeated address should keep the name from its last accepted line and count once, and the same should hold when a NUL follows the address. Finally, several calls to `dnsResolve` at `DNS_NONE` without a load, run under an alignment checker, would pin down the misalignment.

@@ -26,62 +26,90 @@
 constexpr size_t DNS_WRITE_LIMIT = 240;    // longer entries are not written to the DNS file
 constexpr size_t HOST_NAME_LIMIT = 32767;  // longest name taken from the resolver
 constexpr size_t QUOTED_LONG_LINE = 70;
+constexpr size_t FIRST_CACHE_SIZE = 64;    // slots of a new cache
+static_assert((FIRST_CACHE_SIZE & (FIRST_CACHE_SIZE - 1)) == 0, "slots are chosen by masking");
 constexpr uint32_t FUTURE_SLACK = MINUTES_PER_WEEK;  // entries further ahead are skipped
 
-// An address and its host name (nullptr: unresolvable), chained in the cache's buckets.
-struct DnsEntry {
-  char* address;
+// One place of the cache: an address and its host name (nullptr: unresolvable).
+struct DnsSlot {
+  char* address;  // nullptr: the slot is free
   char* name;
-  DnsEntry* next;
+  uint32_t hash;  // hashOf the address: growing and most mismatches need not read the text
 };
 
+// An open-addressing table. An address stands in the first slot that was free when it came,
+// counting from the slot its hash selects and wrapping round at the end. Addresses are never
+// taken out singly, so a free slot ends every search.
 struct DnsCache {
-  DnsEntry** buckets = nullptr;
-  unsigned size = 0;
-  unsigned count = 0;
+  DnsSlot* slots = nullptr;
+  size_t size = 0;     // a power of two, or 0 before the first address
+  unsigned count = 0;  // slots in use, at most three quarters of size
 };
 DnsCache gCache;
-StringPool gDnsPool;
-
+StringPool gDnsPool;  // the slots' texts and nothing else, so any alignment will do
+
+// FNV-1a with a final mix. The mix brings the high bits down: a slot is chosen by the low
+// bits, and those of plain FNV-1a depend on the low bits of the characters alone.
 uint32_t hashOf(std::string_view text) {
-  uint32_t h = 0;
-  for (unsigned char c : text) h = h * 9 + c;
+  uint32_t h = 2166136261u;
+  for (unsigned char c : text) h = (h ^ c) * 16777619u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
   return h;
 }
 
-void makeBuckets(unsigned size) {
-  DnsEntry** old = gCache.buckets;
-  unsigned oldSize = gCache.size;
-  gCache.buckets = static_cast<DnsEntry**>(allocOrFail(size * sizeof(DnsEntry*)));
-  memset(gCache.buckets, 0, size * sizeof(DnsEntry*));
+size_t firstIndex(uint32_t hash) { return hash & (gCache.size - 1); }
+size_t nextIndex(size_t index) { return (index + 1) & (gCache.size - 1); }
+
+// The slot that holds address, or else the free slot where it would go.
+DnsSlot* probe(std::string_view address, uint32_t hash) {
+  for (size_t i = firstIndex(hash);; i = nextIndex(i)) {
+    DnsSlot* slot = &gCache.slots[i];
+    if (!slot->address) return slot;
+    if (slot->hash == hash && slot->address == address) return slot;
+  }
+}
+
+// The free slot for an address that is known not to be in the cache.
+DnsSlot* freeSlot(uint32_t hash) {
+  size_t i = firstIndex(hash);
+  while (gCache.slots[i].address) i = nextIndex(i);
+  return &gCache.slots[i];
+}
+
+// Makes the table size slots large (a power of two) and moves the answers over. The texts
+// stay where they are in the pool.
+void resizeCache(size_t size) {
+  DnsSlot* old = gCache.slots;
+  const size_t oldSize = gCache.size;
+  gCache.slots = static_cast<DnsSlot*>(allocOrFail(size * sizeof(DnsSlot)));
+  memset(gCache.slots, 0, size * sizeof(DnsSlot));
   gCache.size = size;
-  for (unsigned b = 0; b < oldSize; ++b)
-    for (DnsEntry* e = old[b]; e;) {
-      DnsEntry* next = e->next;
-      DnsEntry** head = &gCache.buckets[hashOf(e->address) % size];
-      e->next = *head;
-      *head = e;
-      e = next;
-    }
+  for (size_t i = 0; i < oldSize; ++i)
+    if (old[i].address) *freeSlot(old[i].hash) = old[i];
   free(old);
 }
 
-DnsEntry* find(std::string_view address) {
-  for (DnsEntry* e = gCache.buckets[hashOf(address) % gCache.size]; e; e = e->next)
-    if (e->address == address) return e;
-  return nullptr;
-}
-
-DnsEntry* add(std::string_view address) {
-  if (gCache.count > gCache.size) makeBuckets(gCache.size * 2);
-  auto* e = static_cast<DnsEntry*>(poolAlloc(&gDnsPool, sizeof(DnsEntry)));
-  e->address = poolCopy(&gDnsPool, address);
-  e->name = nullptr;
-  DnsEntry** head = &gCache.buckets[hashOf(e->address) % gCache.size];
-  e->next = *head;
-  *head = e;
+// The slot of address. *added tells whether the address is new; it then has no name yet.
+// The slot may move when the next new address comes.
+DnsSlot* slotFor(std::string_view address, bool* added) {
+  if (!gCache.slots) resizeCache(FIRST_CACHE_SIZE);
+  const uint32_t hash = hashOf(address);
+  DnsSlot* slot = probe(address, hash);
+  *added = !slot->address;
+  if (!*added) return slot;
+  if (size_t(gCache.count) + 1 > gCache.size / 4 * 3) {
+    resizeCache(gCache.size * 2);
+    slot = freeSlot(hash);
+  }
+  slot->address = poolCopy(&gDnsPool, address);
+  slot->name = nullptr;
+  slot->hash = hash;
   ++gCache.count;
-  return e;
+  return slot;
 }
 
 bool hasSpaceOrControl(std::string_view text) {
@@ -122,9 +150,12 @@
   const bool resolved = field[2] != "*";
   if (when < (resolved ? goodLimit : badLimit)) return;  // too old to trust
   if (when > now && when - now > FUTURE_SLACK) return;
-  DnsEntry* e = find(field[1]);
-  if (!e) e = add(field[1]);
-  e->name = resolved ? poolCopy(&gDnsPool, field[2]) : nullptr;
+  // A NUL ends the address here, as it ends the copy that the cache keeps.
+  const std::string_view address = field[1].substr(0, field[1].find('\0'));
+  bool added;
+  DnsSlot* slot = slotFor(address, &added);
+  // Known or new, the later line's answer holds.
+  slot->name = resolved ? poolCopy(&gDnsPool, field[2]) : nullptr;
 }
 
 void readDnsFile(uint32_t now) {
@@ -222,33 +253,31 @@
 void dnsLoad() {
   if (gRun.dns == DNS_NONE) return;
   dnsReset();
-  gDnsPool.alignment = 8;
-  makeBuckets(8);
   const uint32_t now = utcMinutes(gClock.now);
   readDnsFile(now);
   if (gRun.dns == DNS_WRITE) openDnsOutput();
 }
 
 const char* dnsResolve(const char* address) {
-  if (!gCache.buckets) makeBuckets(8);
-  if (DnsEntry* e = find(address)) return e->name;
-  DnsEntry* e = add(address);
+  bool added;
+  DnsSlot* slot = slotFor(address, &added);
+  if (!added) return slot->name;
   if (gRun.dns != DNS_LOOKUP && gRun.dns != DNS_WRITE) return nullptr;
   debug('D', "Looking up %s:", address);
   static char name[HOST_NAME_LIMIT + 1];
   if (reverseLookup(address, name, sizeof name)) {
-    e->name = poolCopy(&gDnsPool, name);
-    debug('D', "  resolved to %s", e->name);
+    slot->name = poolCopy(&gDnsPool, name);
+    debug('D', "  resolved to %s", slot->name);
   } else {
     debug('D', "  can't resolve");
   }
-  append(e->address, e->name);
-  return e->name;
+  append(slot->address, slot->name);
+  return slot->name;
 }
 
 unsigned dnsCacheCount() { return gCache.count; }
 
 void dnsReset() {
-  free(gCache.buckets);
+  free(gCache.slots);
   gCache = DnsCache();
 }
